When a reply is the last one on its connection, the listener discards what the client has already sent and closes at once. If the client is still sending past its request, the later bytes meet a closed socket, and the resulting reset can destroy the reply before it is read. The same happens when an oversized request follows an answered one. Such a client should be able to read its reply. Its connection may stay open, and counted, until the client finishes or the arrival time-out passes, but must give way first, without a log line, when a newcomer needs room.

The weakness is in how `afterReply` ends a connection. When `closeWhenSent` is set, it calls `recv` up to 16 times with a 4096-byte buffer, throws the bytes away and calls `drop`. Its comment gives the right reason: unread bytes turn the close into a reset, and a reset can destroy a reply that the client has not read yet. But the loop only deals with bytes that have already arrived. Bytes that arrive a moment after the close cause the same reset from the kernel, because no socket is left to take them.

Take a client whose closing request is followed by 200000 bytes that the listener does not treat as part of the request. Under the present lines, `afterReply` discards at most 65536 bytes, which is 16 times 4096, and then drops the connection. The rest is either unread at the close or arrives after it, and both lead to a reset. Whether the client gets to see its reply then depends on timing. For a client that sends messages this matters, because the lost reply is the one that says whether the message was accepted.

A second path has the same effect. After a reply on a connection that stays open, `afterReply` calls `findRequest`, and `Found::TooLarge` leads straight to `drop`. Suppose a client has one request answered and has already started a second one that declares 100000 bytes. The limit `kMaxRequestBytes` is 8 * 1024, so the second request is refused. The close, however, happens while its bytes are still coming in, and it can take the first request's reply with it. `readFrom` has the same `drop` for the case where the excess only shows up in a later read.

The usual remedy is to close in two steps. The listener shuts down its sending side, so the client receives the reply followed by end of file. It then keeps reading and discarding until the client finishes as well, and only then closes the descriptor. With the 200000-byte client, the first pass still discards up to 65536 bytes, but the connection then stays in the epoll set. Later events discard the remainder, and the close comes after the client's own end of file, when nothing is left to provoke a reset.

Simply raising the count of 16 would not help. However many reads the loop makes, it stops as soon as the socket is momentarily empty, and a client on a slower link is empty between segments all the time. Blocking until the client finishes is out of the question in a single-threaded event loop. The wait has to go through `watch`, like every other wait of a connection.

I do not want every closing connection to linger. A client that sent exactly its request and asked for the connection to close has nothing that could cause a reset, and keeping its descriptor would cost a place for no benefit. So I linger only when there is evidence of extra bytes: either the discard pass read something, or `c.data` still holds bytes after the answered request. Without that evidence, or when the client has already ended its side, `drop` follows at once as it does today.

The discard loop is needed in two places, so it becomes a small helper that reports two facts: whether any bytes were read, and whether the peer has ended or the connection failed. I keep the bound of 16 reads per call, so that a client sending quickly cannot hold up the requests of others. If the bound is reached, the connection is simply watched again and the rest is read in a later turn. An interrupted call is retried within the bound instead of ending the pass, which the present loop does not do.

The lingering state needs no new field. In `afterReply` the reply has gone out completely, so `closeWhenSent` together with an empty `unsent` describes exactly a connection that is only being seen off. While a last reply is still partly unsent, `unsent` is not empty, so the two situations cannot be confused. For the oversized follow-on request I set `closeWhenSent` myself, because the reply already sent has turned out to be the last one.

`readFrom` then needs a check at its start. Without it, bytes from a client being seen off would be appended to `c.data` and searched for a request, and a request found there could even be served after the sending side is shut down. With `closeWhenSent` set, it discards instead, drops the connection once the peer has ended, and otherwise watches for more. In its oversize case, I linger only when the connection has had a reply and `watchOn` is true. An unanswered connection has no reply to protect, and a call with `watchOn` false comes from the code that is trying to free a place, so the connection must really go there.

Places are the main side effect. A lingering connection stays among the waiting ones, so it counts towards both caps and towards `count()`. Today it would already be gone when a newcomer arrives, so it must not cause another client to be pushed out or refused. `pushOutLongestWaiting` therefore looks first for a connection being seen off, from the given address if there is one, and drops it whatever its deadline. I write no note for it, because that client has had its answer and nothing is being taken from it. The comment in `makeRoom` needs a sentence about this order.

The wait also needs a limit, since a client could send for ever or never close. I leave the deadline as it is instead of starting a new one. The deadline was probably set when the reply was handed over, and the waiting list appears to be kept in deadline order, so moving it here could upset that order. The existing expiry should then close a lingering connection no later than the arrival time-out after its last reply. That is worth confirming, but it needs no extra timer.

A few failures need an answer. If `shutdown` fails, the connection has most likely been reset already, and dropping it is all that remains. If `watch` fails, it drops the connection itself and returns false, so `readFrom` reports `After::Gone` and must not touch `c` again. Any `recv` error other than an empty socket or an interrupted call counts as the end, so a broken connection does not linger until its deadline.

A test should send a closing request followed by several hundred kilobytes in pieces, read only afterwards, and expect the whole reply and then end of file. It should check that `count()` returns to 0 once the client closes, and also after the arrival time-out when the client never does. A second test should send a normal request and then one that declares 100000 bytes on the same connection, and expect the first reply intact. It should cover both the excess that arrives with the first request and the excess that arrives later.

Two more cases protect what exists. A closing request with nothing after it should still have its connection closed directly after the reply, without waiting for the client to close. And with an address at its cap of 8 connections, one of them being seen off, a ninth connection should take that one's place while the other seven stay open and the debug log gains no line about making room.

@@ -2,6 +2,7 @@
 
 #include "SendRequestDesk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -26,6 +27,40 @@
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     while (::close(int(descriptor)) == -1 && errno == EINTR) {
     }
+}
+
+// What one pass of discardArrived() met.
+struct Discarded
+{
+    bool any = false;   // the peer had sent something
+    bool ended = false; // the peer has finished sending, or the connection failed
+};
+
+// Throws away what the peer has sent. A bounded amount per call: a peer that
+// sends without end must not keep the others waiting.
+Discarded discardArrived(qintptr descriptor)
+{
+    Discarded result;
+    char discard[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::recv(int(descriptor), discard, sizeof discard, MSG_DONTWAIT);
+        if (got > 0) {
+            result.any = true;
+            continue;
+        }
+        if (got == -1 && errno == EINTR)
+            continue;
+        result.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return result;
+}
+
+// The peer gets what was sent and then the end, while its own bytes are
+// still taken. False when the connection has failed.
+bool endSending(qintptr descriptor)
+{
+    return ::shutdown(int(descriptor), SHUT_WR) == 0;
 }
 
 void closeDescriptor(qintptr descriptor)
@@ -175,7 +210,8 @@
     // past the grace without a whole request. When all of its connections
     // are younger the client is a prompt one with many requests on their
     // way (ab -c 16 on one machine): it is let in, and the cap holds again
-    // once they have waited that long.
+    // once they have waited that long. A connection that has had its last
+    // reply and is only being seen off goes before any of these, at any age.
     if (m_perAddress.value(peer) >= kMaxConnectionsPerAddress)
         (void)pushOutLongestWaiting(&peer, Clock::now() - m_timeouts.promptRequest + m_timeouts.requestArrival);
     // The cap in all holds at once: it is what keeps descriptors for others.
@@ -195,6 +231,16 @@
 
 bool ListenerConnections::pushOutLongestWaiting(const PeerAddress *from, Clock::time_point deadlineBy)
 {
+    // One that has had its last reply waits for no request, only for its
+    // client to stop sending: it goes first, whatever its deadline, and
+    // without a note, since nothing is taken from that client.
+    const auto seenOff = std::find_if(m_waiting.begin(), m_waiting.end(), [from](const Connection &c) {
+        return c.closeWhenSent && c.unsent.isEmpty() && (!from || c.peer == *from);
+    });
+    if (seenOff != m_waiting.end()) {
+        drop(*seenOff);
+        return true;
+    }
     for (auto next = m_waiting.begin(); next != m_waiting.end() && next->deadline <= deadlineBy;) {
         Connection &c = *next++; // on before `c` moves or goes
         if (from && c.peer != *from)
@@ -223,6 +269,15 @@
 
 ListenerConnections::After ListenerConnections::readFrom(Connection &c, bool watchOn)
 {
+    if (c.closeWhenSent) {
+        // It has had its last reply: what still comes is no request, and is
+        // taken only so that the close does not become a reset.
+        if (discardArrived(c.descriptor).ended) {
+            drop(c);
+            return After::Gone;
+        }
+        return !watchOn || watch(c, Awaits::Reading) ? After::Waiting : After::Gone;
+    }
     char buffer[4096];
     for (;;) {
         const qsizetype want = std::min<qsizetype>(qsizetype(sizeof buffer), kMaxRequestBytes + 1 - c.data.size());
@@ -234,6 +289,13 @@
                 becomeReady(c);
                 return After::Ready;
             case Found::TooLarge:
+                // An earlier reply may not have been read yet: the client is
+                // seen off (see afterReply()), unless its place is needed.
+                if (c.answered && watchOn && endSending(c.descriptor)) {
+                    c.closeWhenSent = true;
+                    c.data.clear();
+                    return watch(c, Awaits::Reading) ? After::Waiting : After::Gone;
+                }
                 drop(c);
                 return After::Gone;
             case Found::Nothing:
@@ -392,24 +454,33 @@
 
 void ListenerConnections::afterReply(Connection &c)
 {
-    if (c.closeWhenSent) {
-        // Unread bytes would make the close a reset, and a reset can destroy
-        // the reply before the client has read it.
-        char discard[4096];
-        for (int i = 0; i < 16 && ::recv(int(c.descriptor), discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-        }
+    if (!c.closeWhenSent) {
+        switch (findRequest(c)) {
+        case Found::Request:
+            return becomeReady(c);
+        case Found::Nothing:
+            if (c.peerDone)
+                return drop(c);
+            (void)watch(c, Awaits::Reading);
+            return;
+        case Found::TooLarge:
+            c.closeWhenSent = true; // it gets no answer: the reply just sent was the last
+            break;
+        }
+    }
+    // Unread bytes would make the close a reset, and a reset can destroy
+    // the reply before the client has read it.
+    const Discarded discarded = discardArrived(c.descriptor);
+    const bool sentPastRequest = discarded.any || !c.data.isEmpty();
+    if (discarded.ended || !sentPastRequest)
         return drop(c);
-    }
-    switch (findRequest(c)) {
-    case Found::Request:
-        return becomeReady(c);
-    case Found::TooLarge:
+    // A client that sent more than its request is probably still sending, and
+    // bytes that arrive after the close would cause the reset all the same.
+    // It is told the end now and read from until it has finished too, or
+    // until the deadline it already has.
+    if (!endSending(c.descriptor))
         return drop(c);
-    case Found::Nothing:
-        break;
-    }
-    if (c.peerDone)
-        return drop(c);
+    c.data.clear();
     (void)watch(c, Awaits::Reading);
 }
 
